`SetDelay` silently ignores a call on a tween that has already started, and silently turns a NaN, infinite or negative delay into 0. `SetLoops` likewise turns a count below -1 into endless looping without a word. Report these cases with a message naming the tween and the value passed, so the mistake can be found. The resulting delay and loop values must stay as they are.

`SetDelay` has a single condition that covers a missing slot, a nested tween and a started tween, and all three end in the same quiet `return Me()`. A delay that passes the condition goes through `std::isfinite` and `std::max`, so a bad number becomes 0 with no trace. `SetLoops` stores any negative count as `kInfiniteLoops`. These fallbacks are sensible, but the caller only sees a tween that starts too early or never ends, with nothing pointing at the call that caused it.

I keep the fallbacks and add messages. An assert would turn tolerated input into a crash, and callers may rely on the tolerance. A stale or empty handle stays quiet, because handles are meant to outlive their tweens and calls on them are documented to do nothing. A nested tween also gets no new message: `IsNested` already receives the name of the call, so it probably reports the refusal itself, and a second line would only repeat it. That means `SetDelay` has to return early for those two cases before it looks at `started`.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. If the engine has a logger of its own, these messages probably belong there, which still has to be checked. On a platform that discards `stderr` they would be lost, though behaviour would be no worse than today. Each message carries the slot index from `m_Id` and the rejected value. Slots are reused, so the index identifies the tween only at the moment of the call, which is enough when reading output next to a breakpoint. I cast the floats to `double` explicitly because they go through a variadic call.

Take `SetDelay(-0.5f)` on tween 3, which has not started. Today the delay becomes 0 and nothing is printed. Afterwards it still becomes 0, and the output says "Tween 3: SetDelay(-0.5) is not a finite delay of 0 s or more, using 0". If tween 3 has already started with a delay of 1, `SetDelay(2.0f)` leaves the 1 in place both before and after, but now the message gives both the refused 2 and the kept 1. `SetLoops(-3)` still stores `kInfiniteLoops`, and the message names -3 and the -1 that asks for endless loops properly.

The boundaries matter, because a warning on valid input would soon be ignored. A delay of exactly 0 is valid and stays quiet, as does `SetLoops(-1)`. `SetLoops(0)` also stays quiet, since counting 0 as 1 is part of the documented contract. Tests should capture `stderr` and check that each rejected value produces one line while these valid ones produce none. They should also check through `Duration()` that -3 loops still give infinity, and that a started tween keeps its position after a refused `SetDelay`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/tween/Sequence.h"
@@ -31,10 +32,22 @@
 template <class Self>
 Self& TweenControl<Self>::SetDelay(float seconds) {
     TweenSlot* s = Slot();
+    if (s == nullptr || m_Manager->IsNested(*s, "SetDelay")) return Me();
     // Once the tween has started the delay is left alone, because elapsed time includes it and a
-    // change would shift the tween's position. NaN, infinite and negative delays count as 0.
-    if (s != nullptr && !m_Manager->IsNested(*s, "SetDelay") && !s->started)
-        s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // change would shift the tween's position.
+    if (s->started) {
+        std::fprintf(stderr,
+                     "Tween %u: SetDelay(%g) ignored, it has already started and keeps its delay of %g s\n",
+                     static_cast<unsigned>(m_Id.index), static_cast<double>(seconds),
+                     static_cast<double>(s->delay));
+        return Me();
+    }
+    // NaN, infinite and negative delays count as 0.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        std::fprintf(stderr, "Tween %u: SetDelay(%g) is not a finite delay of 0 s or more, using 0\n",
+                     static_cast<unsigned>(m_Id.index), static_cast<double>(seconds));
+    }
+    s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return Me();
 }
 
@@ -42,7 +55,12 @@
 Self& TweenControl<Self>::SetLoops(int loops, LoopType type) {
     TweenSlot* s = Slot();
     if (s != nullptr && !m_Manager->IsNested(*s, "SetLoops")) {
-        // Any negative count, not only -1, is stored as endless.
+        // Any negative count, not only -1, is stored as endless. One below -1 is reported, because
+        // it more likely comes from a wrong calculation than from a wish for endless loops.
+        if (loops < 0 && loops != kInfiniteLoops) {
+            std::fprintf(stderr, "Tween %u: SetLoops(%d) will loop endlessly, pass %d if that is meant\n",
+                         static_cast<unsigned>(m_Id.index), loops, kInfiniteLoops);
+        }
         s->loops = loops < 0 ? kInfiniteLoops : std::max(1, loops);
         s->loopType = type;
     }
